Several ControlFile tests pass even when the rule they describe is broken. The long names are runs of one letter, so keeping the wrong end goes unnoticed. The out-of-range background remap is hidden by the line after it, and most refused lines have nothing after them that could wrongly take effect. The default, unknown-key, on/off switch, COM port order and COMDEVICE port 5 checks also look at too little. Make these tests fail when their rule is broken, so that a regression in reading the control file is caught. Keep the existing expectations, and leave the door code unchanged.

The fault here is in the test logic, not in the door. A test is only useful if it fails when its rule is broken, and several checks in this file cannot do that. In each case the input makes the right and the wrong behaviour look the same, or the assertion does not look at the place where the wrong behaviour would show.

The clearest case is the cut to the field width. The test passes 40 times the letter x to SYSOPFIRST and expects 30 times X. An implementation that kept the last 30 characters instead of the first 30 would give the same string, so the check passes either way. The BBSNAME check has the same flaw with 80 times b and an expected 70 times B.

If the letter changes exactly at the width, the two behaviours separate. With 30 times x followed by 10 times y, keeping the start gives 30 times X, whereas keeping the end gives 20 times X and 10 times Y, which fails. The board name gets 70 times b and 10 times c for the same reason. The comment there speaks of names in the plural, but the present lines only cut SYSOPFIRST, so I use the same long value for SYSOPLAST as well.

The remap test has a subtler problem, because the order of its lines hides a mistake. It sends REMAPBACK 8 1 and then REMAPBACK 7 2. If entry 8 were cut down to 7 instead of being passed over, entry 7 would briefly hold 1, and the next line would overwrite it with 2. The check that backRemap[7] is 2 would still pass.

When the two lines are swapped, the same mistake leaves 1 in entry 7, and the check fails. A correct reader gives 2 in both orders. The present lines also look only at background entries 7, 2 and 1, so an entry 8 that wrapped round to 0 would put 1 into entry 0 unnoticed. I therefore compare all the other background entries with their own index, as the foreground loop already does. That loop includes entry 1, so the separate check for it is no longer needed.

COMDEVICE has a similar gap. Port 5 is meant to be dropped, and the test checks that comDevice[4] stays empty, which catches a port cut down to the highest index. However, comDevice has five elements, and the door has a number helper, wholeOrZero, that counts an out-of-range number as 0. The most natural slip would therefore store /dev/x at index 0, where nothing looks today. One more check on comDevice[0] closes that.

The refused-line test states that reading stops at the bad line, but its own comment says that MONO follows the bad line only in the first case. For a text such as STATUS followed by a line end, localColour is true whether or not reading stops, because no later line could clear it. The test also does not check that the lines before the bad one were applied.

I keep the existing pass over the cases, since it also covers a bad line that is the whole text. In addition, I read each case once more with QUIET in front of it, and with MONO and a second bad BBSTYPE behind it. For the STATUS case, the result must be refused with STATUS as badLine, quietLocal must be true, and localColour must still be true. A reader that went on after the bad line would clear localColour, and one that reported the last bad line would hand back BBSTYPE nonsense. The expectations agree with the header of applyControlFile, which promises to apply the text line by line and to stop at the first bad value.

The empty-file test claims that every default survives, yet it does not look at quietLocal, filterAllowed, colourIsOne, tallScreen, defaultBack, statusFore, comDevice or stdioKey. It also compares the two remap tables with those of a second DoorState, so a wrong initial table would be wrong on both sides and still match. I prefer written-out values here: each remap entry equals its index, and the other values are those that DoorState declares.

The test for game keys needs the same list. It applies three keys that the door should ignore and then looks only at maxMinutes, so an effect on any other setting would be missed. Turning the list of defaults into a shared check lets both tests use it without keeping two copies. Comparing whole DoorState objects would be shorter, but DoorState declares no equality operator, and adding one only for the tests would change another file. I limit the list to settings that control file keys can change, because the state also holds console and start-up fields that are not this test's concern.

Ignoring a key also means that reading goes on after it. In the present text no door key follows the game keys, so a reader that silently gave up at an unknown key would pass. Putting MAXTIME 60 before the game keys and QUIET after them shows both sides: the result has to be 60 minutes with quietLocal set. In the same test, FORCECOM 2 followed by COMPORT 3 gives 3, but a reader that always preferred COMPORT would give 3 too. The reverse order must give 2, which proves that the later line decides and not the key.

The switches have a problem of their own. EveryKeyOfTheTable applies many keys in a single text, beginning with QUIET and FORCECOM 3. When several keys set flags in one state, two keys that set each other's flag leave the same final state as two correct ones. If QUIET set tallScreen and 43LINE set quietLocal, both flags would still end up true. The remedy is to apply each switch alone and look at its neighbours.

I split the switches into those that turn a flag on and those that turn one off, because a mix-up inside such a group is the one that a combined text conceals. A small table of key lines and pointers to DoorState members makes this compact. For QUIET alone, quietLocal must be true while filterAllowed, colourIsOne and tallScreen must be false. For MONO alone, localColour must be false while statusLineOn and useFossil must be true. I do not compare across the two groups, so the test claims no more than it has to.

None of this asks the door for new behaviour. Each expectation follows from a rule that the tests or the header already state, so all of them should hold with the door as it stands. If one does fail, that is a real difference between the stated rule and the reader, and it should be looked into instead of loosening the check. The comments change where the inputs change, so that the next person can see why the letter switches at the width or why entry 8 comes after entry 7.

@@ -22,9 +22,9 @@
   return st;
 }
 
-TEST(ControlFile, EmptyFileLeavesEveryDefault) {
-  const DoorState st = apply("");
-  const DoorState defaults;
+// Checks that every setting a key can change still has its default. The values are written out,
+// because a comparison with a second DoorState would not notice a wrong default.
+void expectEveryDefault(const DoorState& st) {
   EXPECT_EQ(st.sysopFirstName, "ORRIN");
   EXPECT_EQ(st.sysopLastName, "TALBY");
   EXPECT_EQ(st.bbsName, "The Copper Kettle bbs");
@@ -34,10 +34,54 @@
   EXPECT_TRUE(st.useFossil);
   EXPECT_TRUE(st.statusLineOn);
   EXPECT_TRUE(st.localColour);
-  EXPECT_EQ(st.foreRemap, defaults.foreRemap);
-  EXPECT_EQ(st.backRemap, defaults.backRemap);
+  EXPECT_FALSE(st.quietLocal);
+  EXPECT_FALSE(st.filterAllowed);
+  EXPECT_FALSE(st.colourIsOne);
+  EXPECT_FALSE(st.tallScreen);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(st.foreRemap[c], c);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(st.backRemap[c], c);
   EXPECT_EQ(st.defaultFore, 7);
+  EXPECT_EQ(st.defaultBack, 0);
+  EXPECT_EQ(st.statusFore, 0);
   EXPECT_EQ(st.statusBack, 7);
+  for (const std::string& path : st.comDevice) EXPECT_EQ(path, "");
+  EXPECT_FALSE(st.stdioKey);
+}
+
+TEST(ControlFile, EmptyFileLeavesEveryDefault) {
+  expectEveryDefault(apply(""));
+}
+
+TEST(ControlFile, EachSwitchChangesItsOwnFlag) {
+  // In one text with all the switches, two keys that set each other's flag would go unnoticed. So
+  // each key stands alone here, and the other flags of its group must keep their defaults.
+  struct Switch {
+    const char* line;
+    bool DoorState::*flag;
+  };
+  const Switch turnsOn[] = {
+      {"QUIET", &DoorState::quietLocal},
+      {"FILTERALLOW", &DoorState::filterAllowed},
+      {"COLOR1", &DoorState::colourIsOne},
+      {"43LINE", &DoorState::tallScreen},
+  };
+  const Switch turnsOff[] = {
+      {"MONO", &DoorState::localColour},
+      {"STATUS OFF", &DoorState::statusLineOn},
+      {"INTERNAL", &DoorState::useFossil},
+  };
+  for (const Switch& key : turnsOn) {
+    const DoorState st = apply(std::string(key.line) + "\n");
+    for (const Switch& other : turnsOn) {
+      EXPECT_EQ(st.*other.flag, other.flag == key.flag) << key.line << " and the flag of " << other.line;
+    }
+  }
+  for (const Switch& key : turnsOff) {
+    const DoorState st = apply(std::string(key.line) + "\n");
+    for (const Switch& other : turnsOff) {
+      EXPECT_EQ(st.*other.flag, other.flag != key.flag) << key.line << " and the flag of " << other.line;
+    }
+  }
 }
 
 TEST(ControlFile, EveryKeyOfTheTable) {
@@ -109,13 +153,21 @@
   };
   // The line comes back with its blanks and letter case but without its line end. A missing value
   // is refused like a wrong one. In the first case MONO follows the bad line and must not take
-  // effect.
+  // effect. Then each text is read again between other lines: QUIET before it has to count, and
+  // neither MONO nor the second bad line after it may be reached.
   for (const auto& c : cases) {
     ControlFileResult r;
     const DoorState st = apply(c.text, &r);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.badLine, c.line);
     EXPECT_TRUE(st.localColour) << "reading stops at the bad line";
+
+    ControlFileResult inside;
+    const DoorState around = apply(std::string("QUIET\r\n") + c.text + "MONO\r\nBBSTYPE nonsense\r\n", &inside);
+    EXPECT_FALSE(inside.ok) << c.text;
+    EXPECT_EQ(inside.badLine, c.line) << "the first bad line is handed back";
+    EXPECT_TRUE(around.quietLocal) << "the lines before the bad one count";
+    EXPECT_TRUE(around.localColour) << "reading stops at the bad line";
   }
 }
 
@@ -133,8 +185,12 @@
   // The value ends at the first blank, so the rest of the name is dropped. Names are cut at 30
   // characters and the board name at 70.
   EXPECT_EQ(apply("BBSNAME The Copper Kettle\n").bbsName, "THE");
-  EXPECT_EQ(apply("SYSOPFIRST " + std::string(40, 'x') + "\n").sysopFirstName, std::string(30, 'X'));
-  EXPECT_EQ(apply("BBSNAME " + std::string(80, 'b') + "\n").bbsName, std::string(70, 'B'));
+  // The letter changes at the width, so keeping the end of a value instead of its start would show.
+  const std::string longName = std::string(30, 'x') + std::string(10, 'y');
+  const std::string longBoard = std::string(70, 'b') + std::string(10, 'c');
+  EXPECT_EQ(apply("SYSOPFIRST " + longName + "\n").sysopFirstName, std::string(30, 'X'));
+  EXPECT_EQ(apply("SYSOPLAST " + longName + "\n").sysopLastName, std::string(30, 'X'));
+  EXPECT_EQ(apply("BBSNAME " + longBoard + "\n").bbsName, std::string(70, 'B'));
   // A key without its value empties the field; the default does not survive.
   EXPECT_EQ(apply("SYSOPLAST\n").sysopLastName, "");
 }
@@ -147,16 +203,24 @@
   EXPECT_EQ(apply("FORCECOM\n").comPort, 0);
   EXPECT_EQ(apply("FORCECOM 999\n").comPort, 0);
   EXPECT_EQ(apply("MAXTIME 10\nMAXTIME 20\n").maxMinutes, 20);
+  // FORCECOM and COMPORT set the same port, so the order of the lines decides and not the key.
   EXPECT_EQ(apply("FORCECOM 2\nCOMPORT 3\n").comPort, 3);
-  // Game keys belong to the game; the door ignores them.
+  EXPECT_EQ(apply("COMPORT 3\nFORCECOM 2\n").comPort, 2);
+  // Game keys belong to the game; the door ignores them. They change no door setting, and the door
+  // keys before and after them still count.
   const DoorState st = apply("MAXSESSION 5\nNUMSECTORS 1000\nWHATEVER 1\n");
   EXPECT_EQ(st.maxMinutes, 999);
+  expectEveryDefault(st);
+  const DoorState mixed = apply("MAXTIME 60\nMAXSESSION 5\nNUMSECTORS 1000\nQUIET\n");
+  EXPECT_EQ(mixed.maxMinutes, 60);
+  EXPECT_TRUE(mixed.quietLocal);
 }
 
 TEST(ControlFile, RemapsOnlyWithinTheirTables) {
   // Foreground entries and values run from 0 to 15, background entries from 0 to 7. Entry 3 keeps
   // 11 because the later 16 is ignored, not cut down.
-  DoorState st = apply("REMAPFORE 3 11\nREMAPFORE 3 16\nREMAPFORE 16 3\nREMAPBACK 8 1\nREMAPBACK 7 2\nREMAPBACK 2\n");
+  // Background entry 8 comes after entry 7, so cutting it down to 7 would overwrite the 2.
+  DoorState st = apply("REMAPFORE 3 11\nREMAPFORE 3 16\nREMAPFORE 16 3\nREMAPBACK 7 2\nREMAPBACK 8 1\nREMAPBACK 2\n");
   EXPECT_EQ(st.foreRemap[3], 11);
   for (int c = 0; c < 16; ++c) {
     if (c != 3) {
@@ -165,7 +229,11 @@
   }
   EXPECT_EQ(st.backRemap[7], 2);
   EXPECT_EQ(st.backRemap[2], 0) << "a missing third word counts as 0";
-  EXPECT_EQ(st.backRemap[1], 1);
+  for (int c = 0; c < 8; ++c) {
+    if (c != 2 && c != 7) {
+      EXPECT_EQ(st.backRemap[c], c);
+    }
+  }
 }
 
 TEST(ControlFile, LineHandOverKeys) {
@@ -177,6 +245,7 @@
   EXPECT_EQ(st.comDevice[1], "STDIO");
   EXPECT_EQ(st.comDevice[3], "");
   EXPECT_EQ(st.comDevice[4], "");
+  EXPECT_EQ(st.comDevice[0], "") << "port 5 is dropped, not counted as 0";
   EXPECT_FALSE(st.stdioKey);
   EXPECT_TRUE(apply("stdio\n").stdioKey);
 }
